The editor maze tests only carve through CreateMaze, which always includes the leftover cells. MazeGenerateAlgo can also run on the painted regions alone, through its OnlyDongeon argument, and no test here covers that. A regression could carve into unpainted cells, or form the rest region anyway, without being noticed.

Please cover such a run on a square board. Painted regions should be carved and joined where they touch, unpainted cells should keep every wall, and a following create should still complete the board. The painted-only run should also take its turn in the algorithm alternation.

EditorMaze.h describes two ways to start a generation. CreateMaze closes every open cell, opens the masked ones and then does a run. MazeGenerateAlgo is the run itself, and its OnlyDongeon argument leaves out the rest region. The tests in this file use only the first way, so the branch where unpainted cells must stay untouched has no check. The opening comment of the file reflects this, because it mentions only CreateMaze as the step that follows painting.

The gap matters because the two modes differ in exactly one promise. If OnlyDongeon were ignored, the leftover cells would become a region and be carved, and every existing check would still pass. The new checks therefore have to look at cells outside the painted blocks as well as at the regions.

I use a 6 x 4 square board with three painted blocks. The first covers columns 1-2 and rows 1-2, the second covers columns 3-4 of the same rows, and the third covers column 6 of rows 3-4. The first two touch, and the third has no painted neighbour. This small layout shows both cases of the joining rule: one pair of regions that must be linked, and one region that must stay on its own because no rest region surrounds it.

The expected numbers follow from the layout. The two square blocks have four cells each, so each needs three openings, and the two-cell block needs one. With one join between the touching blocks, the total is 8. From (1,1) exactly 8 cells can be reached, and from (6,3) exactly 2. Ten of the 24 cells are painted, so 14 must still have all their walls. Every painted cell belongs to a region of at least two cells, so each has an opening, and the count of closed cells can be exactly 14 instead of a lower bound.

If the run formed the rest region by mistake, maze.Dongeons would hold 4 entries instead of 3, and that assertion would stop the test first. If the list stayed right but the carving strayed into an unpainted cell, the closed count would drop below 14 and the number of openings would probably leave 8 as well. I prefer these counts to a comparison of layouts because they hold for any seed. The loop tries 30 seeds and sets algoType from the seed's parity, so both algorithms are covered.

The same board then goes through CreateMaze. Now the 14 leftover cells form a fourth region, which is connected and needs 13 openings. It touches all three blocks, so there are four joins in total, counting the one between the first two blocks. That gives 3 + 3 + 1 + 13 + 4 = 24 openings, one more than a spanning tree over 24 cells, because the first two blocks and the rest region close a loop. An exact 24 also shows that the create starts from closed walls: passages kept from the earlier run could push the number up. All 24 cells must be reachable afterwards.

Counting closed cells is something the hole test already does inline: for each cell it counts the wall pieces it has in sides and the standing ones in shown. I move that loop into a helper, CountWalls, which returns both numbers as a pair, rather than writing it a second time. The hole test binds the pair to the same names, so its conditions read as before. For a masked cell with four pieces switched off, the inline loop gives shown 0 and sides 4, and the helper gives the same pair. For an untouched cell with four standing pieces, both give 4 and 4, so it still counts as closed.

The algorithm alternation belongs in the test that already checks it for successive creates, where three runs must give 0, 1, 0. The header says every run switches the algorithm for the next one, whether or not the rest region takes part. I use a fresh 3 x 3 board with its own EditorMaze, whose algoType starts at 0, and paint one 2 x 2 block. The painted-only run must record 0 in LevelAlgoType, and the create after it must record 1. Running the painted-only mode on the hexagon board of that test would mix in the rest region left by the three creates, which would blur what is being checked.

I leave out a painted-only run with no painted region at all. The header does not say what should happen to the recorded algorithm in that case, so a check on it would fix behaviour that nobody has promised. I also avoid checking MazeResult, because the boards here have no start or end placed, and what the grading then does would need its own look.

Nothing in the program changes, and the calls rely only on functions that the included headers declare. The game's own MazeGenerateAlgo takes different parameters, so passing an EditorMaze and a bool selects the editor's version. The opening comment should mention the painted-only run and the count of standing walls, so that it still describes what the file tests.

@@ -2,7 +2,8 @@
  * Tests the editor's maze carving: painting regions, joining them, leaving holes alone and
  * switching between algorithms. Regions are painted first, through Paint, and collect in the
  * EditorMaze; CreateMaze then adds the leftover cells as a region of their own and carves the
- * board. The results are judged by counting openings and reachable cells, not by comparing
+ * board, while MazeGenerateAlgo can also run on the painted regions alone. The results are judged
+ * by counting openings, reachable cells and standing walls, not by comparing
  * layouts, so the checks hold for each seed tried. The last test covers WeightedMaze, which works
  * on a board without regions.
  */
@@ -46,6 +47,18 @@
                     : 0;
     }
     return open;
+}
+
+// How many of a cell's wall pieces stand, and how many pieces it has; both are equal for a closed cell.
+std::pair<int, int> CountWalls(const Cell& c) {
+    int shown = 0, sides = 0;
+    for (Side s : kAllSides) {
+        if (const WallObject* w = c.wall(s)) {
+            ++sides;
+            shown += w->active ? 1 : 0;
+        }
+    }
+    return {shown, sides};
 }
 
 // Walls are ignored here: two regions touch as soon as one cell of the first is adjacent to one of
@@ -125,6 +138,37 @@
     }
 }
 
+TEST(EditorMaze, APaintedOnlyRunLeavesUnpaintedCellsClosedUntilTheNextCreate) {
+    for (std::uint32_t seed = 1; seed <= 30; ++seed) {
+        MazeBoard board = ClosedBoard(BoardDesign::Square, 6, 4);
+        EditorMaze maze;
+        engine::RandomSource random(seed);
+        // The first two blocks touch; the third, column 6 of rows 3-4, has no painted neighbour.
+        ASSERT_TRUE(Paint(board, maze, 1, 1, 2, 2, random));
+        ASSERT_TRUE(Paint(board, maze, 3, 1, 2, 2, random));
+        ASSERT_TRUE(Paint(board, maze, 6, 3, 1, 2, random));
+        maze.algoType = static_cast<int>(seed % 2);
+        MazeGenerateAlgo(board, maze, true, random);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ASSERT_EQ(maze.Dongeons.size(), 3u) << "no rest region is formed";
+        int closedCells = 0;
+        for (const Cell* c : board.allCells()) {
+            const auto [shown, sides] = CountWalls(*c);
+            closedCells += shown == sides ? 1 : 0;
+        }
+        EXPECT_EQ(closedCells, 14);  // 24 cells less the 10 painted ones
+        EXPECT_EQ(OpenPassages(board), 8);  // trees of 3, 3 and 1 openings, and one join
+        EXPECT_EQ(ReachableCount(board, board.Find(1, 1)), 8u);
+        EXPECT_EQ(ReachableCount(board, board.Find(6, 3)), 2u);
+        // A create closes the board again and brings in the 14 leftover cells: 13 more openings
+        // for their tree, and three more joins because they touch every block.
+        CreateMaze(board, maze, random);
+        EXPECT_EQ(maze.Dongeons.size(), 4u);
+        EXPECT_EQ(OpenPassages(board), 24);
+        EXPECT_EQ(ReachableCount(board, board.CellAt(0)), board.CellCount());
+    }
+}
+
 TEST(EditorMaze, HolesStayOpenAndCellsNoCarvingReachesStayClosed) {
     // The masked middle column cuts the rest region in two: one half is carved, the other keeps every
     // wall. The cell masked after its region was painted gets no passage either.
@@ -138,13 +182,7 @@
         CreateMaze(board, maze, random);
         int closedCells = 0;
         for (const Cell* c : board.allCells()) {
-            int shown = 0, sides = 0;
-            for (Side s : kAllSides) {
-                if (const WallObject* w = c->wall(s)) {
-                    ++sides;
-                    shown += w->active ? 1 : 0;
-                }
-            }
+            const auto [shown, sides] = CountWalls(*c);
             if (c->IsMasked()) {
                 EXPECT_EQ(shown, 0) << "a hole keeps a wall";
             } else if (shown == sides) {
@@ -187,6 +225,15 @@
         EXPECT_EQ(maze.Dongeons.size(), 1u) << "a later run adds no second rest region";
     }
     EXPECT_EQ(algorithms, (std::vector<int>{0, 1, 0}));
+
+    // A run on the painted regions alone takes its turn like a create.
+    MazeBoard painted = ClosedBoard(BoardDesign::Square, 3, 3);
+    EditorMaze regions;
+    ASSERT_TRUE(Paint(painted, regions, 1, 1, 2, 2, random));
+    MazeGenerateAlgo(painted, regions, true, random);
+    EXPECT_EQ(painted.LevelAlgoType, 0);
+    CreateMaze(painted, regions, random);
+    EXPECT_EQ(painted.LevelAlgoType, 1);
 }
 
 TEST(EditorMaze, BlocksMapRingsByLengthAndRefuseWhatLeavesTheBoard) {
